The single-instance slot copes badly when the system runs short of descriptors, memory or threads. The listener spins at full speed if it cannot accept a waiting connection, and stops for good if its poll runs out of memory, while the slot stays held. If the listener thread cannot start, `Create()` throws instead of returning false with a problem text. A later start gives up at once when it cannot get a socket.

Such shortages should be ridden out without burning CPU. A failed `Create()` should release everything it took and explain why. A sender may keep trying for about five seconds.

The weak spot is what happens when a system call fails because something has run out, not because anything is wrong. The clearest case is in `Listen()`. When `poll` reports the listening socket as readable, the loop calls `accept4`. If that returns -1, neither the `SameUser` branch nor the `c >= 0` branch applies, so the loop goes round again without having noted anything.

With `EMFILE` or `ENFILE`, the connection is still in the queue after the failed `accept4`. The next `poll` includes `listen_fd_` again, sees the same queued connection and returns at once. With no peers the timeout is -1, which looks like a blocking wait, but it never blocks. The thread therefore uses a whole core until a descriptor is freed, exactly when the machine is already under pressure.

The second case is `poll` itself. Only `EINTR` is retried today, and any other negative result reaches the `break`. An `ENOMEM` is rare for such a small set of descriptors, but it ends the listener for good. The process still holds the slot at that point, so later starts find a running instance that no longer serves anyone. A passing shortage should not have a permanent effect.

The third case is starting the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and the line that assigns `listener_` lets that exception leave `Create()`. The header promises false plus a text from `Problem()` when the slot cannot be set up, and the application tests the result of `Create()` with a plain `if`. An exception breaks that promise. It also bypasses `Fail`, so `lock_fd_` stays open, and a second `Create()` on the same object would probably take that as a slot already held.

For the listening socket I want a rest, not a sleep. A plain sleep after a failed `accept4` would stop the spinning, but it would also delay reading the peers that are already connected and delay the wake-up from `Destroy()`. Instead I keep a time called `resume`. While `now` is before it, the first `pollfd` gets the descriptor -1, which `poll` ignores, and the wake pipe and the peers are still watched. The indexes stay as they are, because the entry remains in the vector.

The timeout needs care, because a resting listener with no peers must not wait with -1, or it would not look at the queue again until something else woke it. So the timeout starts from `resume` while resting, and a peer's deadline still shortens it. The peers' computation already adds one millisecond to the truncated remainder, and I move it into `PollTimeout` so that both waits round in the same way.

Take an `accept4` that fails with `EMFILE` when `later` is at 1000 ms and no peers are connected. Under the present lines the next `poll` has timeout -1 and returns immediately, and so does every one after it. Under the new lines `resume` is 1200 ms. If `now` is still 1000 ms in the next round, `PollTimeout` gives 201, and the listening socket is left out for that wait. If a peer has 50 ms left, its value of 51 wins, the peer is dealt with on time, and the rest continues afterwards.

I choose 200 ms for the pause. It means about five attempts a second, which costs next to nothing, and a sender waiting in the queue hardly notices the delay once a descriptor is free. Closing the listening socket and making a new one would be worse, since it would throw away the connections already queued and need a descriptor of its own.

For an out-of-memory `poll` there is no way to watch anything, so here a short sleep is the honest answer. I move the peers' deadlines forward by the same pause, because the listener could not have read them during that time. The cost is that `Destroy()` may wait in this rare state until a `poll` succeeds again. Errors that are not shortages still reach the `break`, as they do now, since retrying a bad argument would only hide a mistake.

In `Create()` I catch `std::system_error` around the thread start and go through `Fail`, with a text that names the socket path and the system's message. `Fail` currently closes only the lock, which is not enough at this stage, because the wake pipe and the listening socket may be open too. I let it close all four descriptors and reset them to -1, so that a later attempt starts clean. Descriptors that were never opened are -1 and are skipped.

`Fail` also removes the socket file, but only while `lock_fd_` is valid, and it does so before the lock is closed. The order matters: once the lock is released, another instance may create its own socket at that path, and removing it then would cut that instance off. When `Fail` is called before the lock is ours, it leaves the file alone. If there is no file, `unlink` simply fails without consequence. The problem text is already built when `Fail` runs, so the extra calls cannot spoil an `errno` that it reports.

A system-wide shortage hits the sending side as well. `Send` returns -1 as soon as `socket` fails, although it has a loop of 50 attempts meant for passing trouble. I let a shortage use that loop, with the same 100 ms between attempts, which makes about five seconds at most before it gives up. Other failures of `socket` still return -1 at once. `SlotHeld` has a related gap: if `open` fails for want of a descriptor, it answers that nobody holds the slot, which it does not know. It should answer true then, so that the bounded loop tries again. A lock file that does not exist still means false.

I put the four error codes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` into one helper, `IsShortage`, so that the listener and the sender agree on what counts as temporary. `EAGAIN` from `accept4` stays out of it, because it means that nothing is waiting, and the next `poll` can then block normally.

A test can lower the descriptor limit of the process after `Create()`, open a connection made from a socket obtained beforehand, and check that the listener thread's CPU time stays small. Raising the limit again should then let the connection be answered. For the thread failure, a test that can make thread creation fail should pin down that `Create()` returns false, that `Problem()` is not empty, that no socket file remains, and that a later `Create()` on the same object succeeds. The ordinary hand-overs need their existing checks to pass unchanged, since without a shortage `resume` stays at its initial value and the listening socket is always polled.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ui_dispatch.h"
@@ -25,6 +27,21 @@
 // How long the listener gives one peer to send its record, and how many it reads at once.
 constexpr int kPeerTimeoutMs = 1000;
 constexpr std::size_t kMaxPeers = 16;
+// How long the listener rests when the system is short of what its next step needs (a
+// descriptor for a new connection, memory for a poll). New connections stay queued meanwhile.
+constexpr int kShortagePauseMs = 200;
+
+// True for the errors that say something has run out, which may be over in a moment.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The poll timeout that lasts from `now` to `when`: the whole milliseconds and one more, so
+// that the poll does not end just short of `when`. Never negative (that would mean for ever).
+int PollTimeout(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 bool IoAll(int fd, void* buf, std::size_t size, bool reading, int timeout_ms) {
     auto* p = static_cast<char*>(buf);
@@ -65,10 +82,11 @@
     return true;
 }
 
-// True while some process holds the instance lock of `folder`.
+// True while some process holds the instance lock of `folder`, and when a shortage keeps us
+// from finding out: the caller then tries again instead of giving up.
 bool SlotHeld(const std::string& folder) {
     int fd = open((folder + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return IsShortage(errno);
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
@@ -126,9 +144,12 @@
 
 bool CSystemPresence::Fail(const std::string& problem) {
     problem_ = problem;
-    if (lock_fd_ >= 0) {
-        close(lock_fd_);
-        lock_fd_ = -1;
+    // Whatever an unfinished Create() made goes again, the lock last: once it is released,
+    // the socket at that path may be another instance's.
+    if (lock_fd_ >= 0) unlink((Folder() + "/socket").c_str());
+    for (int* fd : {&wake_pipe_[0], &wake_pipe_[1], &listen_fd_, &lock_fd_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
     }
     return false;
 }
@@ -179,7 +200,12 @@
         std::lock_guard<std::mutex> lock(state_mutex_);
         closing_ = false;
     }
-    listener_ = std::thread([this] { Listen(); });
+    try {
+        listener_ = std::thread([this] { Listen(); });
+    } catch (const std::system_error& e) {
+        // Without the thread nobody would answer on the socket: the slot must not stay held.
+        return Fail("the thread that listens on " + sock_path + " cannot be started: " + e.code().message());
+    }
     return true;
 }
 
@@ -244,18 +270,31 @@
         IoAll(peers[i].fd, out, sizeof out, false, kPeerTimeoutMs);
         drop(i);
     };
+    // Before this time no new connection is taken, because the last try met a shortage. The
+    // connection is still queued, so a poll on the listening socket would return at once,
+    // over and over.
+    std::chrono::steady_clock::time_point resume{};
     for (;;) {
-        std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        int timeout = -1;
         const auto now = std::chrono::steady_clock::now();
+        const bool resting = now < resume;
+        // poll() passes over a negative descriptor and reports nothing for it.
+        std::vector<pollfd> fds = {{resting ? -1 : listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+        int timeout = resting ? PollTimeout(now, resume) : -1;
         for (const auto& p : peers) {
             fds.push_back({p.fd, POLLIN, 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
-            const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+            const int ms = PollTimeout(now, p.deadline);
             if (timeout < 0 || ms < timeout) timeout = ms;
         }
         int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && IsShortage(errno)) {
+            // Ending here would leave the slot held with nobody listening. The peers' time
+            // does not run while they cannot be read.
+            const auto pause = std::chrono::milliseconds(kShortagePauseMs);
+            std::this_thread::sleep_for(pause);
+            for (auto& p : peers) p.deadline += pause;
+            continue;
+        }
         if (r < 0 || (fds[1].revents & POLLIN)) break;
 
         // Read what arrived; a whole record is served at once.
@@ -291,6 +330,10 @@
         }
         if (fds[0].revents & POLLIN) {
             int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c < 0 && IsShortage(errno)) {
+                // The peers and the wake pipe are still served during the rest.
+                resume = later + std::chrono::milliseconds(kShortagePauseMs);
+            }
             if (c >= 0 && !SameUser(c)) {
                 close(c);
             } else if (c >= 0) {
@@ -359,10 +402,15 @@
     const std::string folder = Folder();
     sockaddr_un addr{};
     if (folder.empty() || !FillAddress(folder + "/socket", &addr)) return -1;
-    // The running instance may hold the lock a moment before it listens: try for a while.
+    // The running instance may hold the lock a moment before it listens, and the system may
+    // be short of descriptors or memory for a moment: try for a while.
     for (int attempt = 0; attempt < 50; ++attempt) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return -1;
+        if (s < 0) {
+            if (!IsShortage(errno)) return -1;
+            usleep(100 * 1000);
+            continue;
+        }
         // A listener whose queue is full makes connect() wait; not for ever.
         timeval tv{2, 0};
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
